The report tests check an instance's attributes when its parent is used twice at the same level, and the second place is found by index without checking its path. Please also cover the same instance at two different depths, and sibling instances of one reference that carry different attributes or none. Where an instance repeats, the tests should confirm which path each checked entry belongs to, so that a wrong placement cannot pass unnoticed.

ShowsAnInstancesAttributesInEveryPlaceOfIt reads entries 2 and 4 of the products array. Entry 2 is tied to its place by comparing its path with "car/a/w". Entry 4 is only described by the comment as the same w under b, and the test checks nothing but its Status. If the report listed w under a wrong path there, for instance "car/a/w" a second time, the present checks would still pass as long as that entry carried Edit. The comment promises more than the assertions hold.

The simplest cure is to compare the full sequence of paths before looking at single entries. For this session that sequence is "car", "car/a", "car/a/w", "car/b", "car/b/w", and it contains the check on entry 2 that stands there now. I put the collecting into a small function, Paths, next to Keys, because the new cases need the same thing. ElementsAre then shows the whole list when it fails, which says more than a mismatch at one index. Comparing complete product objects would also work, but it would bring document and reference values into cases that are about attributes and placement.

The session in this test places both copies of w directly below two children of the car, so they share one depth. I want a case where the axle is a child of the car and also of a frame inside the car. The paths are then "car", "car/a", "car/a/w", "car/f", "car/f/b" and "car/f/b/w", and entries 2 and 5 must both have the Status Edit. An implementation that tied attributes to the depth or to the first place it met would fail here, while the present session would not expose the dependence on depth.

The opposite mistake is sharing too much. Attributes given on an instance belong to that instance, not to the reference it points to. With three children of one axle, the first set to Edit, the second to Locked and the third without attributes, the report should give exactly those two values and null for the third. If the values were stored with the axle, the siblings would show the same Status, or the third would show one it was never given. I give the axle a document, so it is an ordinary product in other respects.

In each of these tests the path comparison should be an ASSERT_THAT, because the indexed checks after it mean little once the order is wrong, and reading an index past the end of a const Json array is not safe. Report already requires the expected exit status, zero by default, so the new cases need no commands and no further setup. They describe behaviour that the program should already have, so they only need this test code.

@@ -20,6 +20,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Gives the paths of the products in the order the report lists them.
+std::vector<std::string> Paths(const Json& report) {
+  std::vector<std::string> paths;
+  for (const auto& product : report["products"]) paths.push_back(product["path"]);
+  return paths;
 }
 
 TEST_F(Report, HoldsEveryCommandThatWasRunAsItWasGiven) {
@@ -98,10 +105,36 @@
       "axle": {"children": [{"name": "w", "reference": null, "attributes": {"Status": "Edit"}}]}}})");
   const auto report = ConsoleTest::Report({session});
   // Index 2 is w under a and index 4 the same w under b, and both show the instance's Edit.
-  EXPECT_EQ(report["products"][2]["path"], "car/a/w");
+  ASSERT_THAT(Paths(report), ElementsAre("car", "car/a", "car/a/w", "car/b", "car/b/w"));
   EXPECT_EQ(report["products"][2]["attributes"]["Status"], "Edit");
   EXPECT_EQ(report["products"][2]["reference"], nullptr);
   EXPECT_EQ(report["products"][4]["attributes"]["Status"], "Edit");
+}
+
+TEST_F(Report, ShowsAnInstancesAttributesAtEveryDepth) {
+  const auto session = Session(R"({"root": "car", "products": {
+      "car": {"children": [{"name": "a", "reference": "axle"}, {"name": "f", "reference": "frame"}]},
+      "frame": {"children": [{"name": "b", "reference": "axle"}]},
+      "axle": {"children": [{"name": "w", "reference": null, "attributes": {"Status": "Edit"}}]}}})");
+  const auto report = ConsoleTest::Report({session});
+  // The axle is a child of the car and of the frame, so its w is listed at two depths.
+  ASSERT_THAT(Paths(report), ElementsAre("car", "car/a", "car/a/w", "car/f", "car/f/b", "car/f/b/w"));
+  EXPECT_EQ(report["products"][2]["attributes"]["Status"], "Edit");
+  EXPECT_EQ(report["products"][5]["attributes"]["Status"], "Edit");
+}
+
+TEST_F(Report, KeepsTheAttributesOfInstancesOfOneReferenceApart) {
+  const auto session = Session(R"({"root": "car", "products": {
+      "car": {"children": [{"name": "a", "reference": "axle", "attributes": {"Status": "Edit"}},
+                           {"name": "b", "reference": "axle", "attributes": {"Status": "Locked"}},
+                           {"name": "c", "reference": "axle"}]},
+      "axle": {"document": "axle.CATPart"}}})");
+  const auto report = ConsoleTest::Report({session});
+  ASSERT_THAT(Paths(report), ElementsAre("car", "car/a", "car/b", "car/c"));
+  EXPECT_EQ(report["products"][1]["attributes"]["Status"], "Edit");
+  EXPECT_EQ(report["products"][2]["attributes"]["Status"], "Locked");
+  // c was given no attributes and takes none from its siblings.
+  EXPECT_EQ(report["products"][3]["attributes"], nullptr);
 }
 
 TEST_F(Report, ShowsEveryParameterOfTheClass) {
